The pass-times line on standard error misreports two kinds of frame. When a stage is marked more than once in a frame, only its last run is counted, so the stage looks cheaper than it is. When a frame stops before its flush, the stages it had marked can turn up in a later frame's figures, and the stage left running is charged with whatever the GPU did in between. A stage's time should be the sum of its runs in a flushed frame, and a frame that never flushed should contribute nothing. The line's format and its thirty-frame window should stay as they are.

The pass times hold one query object per stage in `queries[kStages]`, and `PassMark` ends whichever query is open and begins the one that belongs to the new stage. `PassTimesFlush` ends the last query, then reads each stage whose `begun` flag is set and adds the result to `ms[k]`. That model assumes that a stage is marked at most once between two flushes, and that every frame which marks a stage also flushes. Nothing in those lines enforces either assumption.

The first assumption fails as soon as a stage has two runs in a frame. Beginning a query object again discards the result it held, so the second `glBeginQuery` on `queries[k]` throws away the first run. `begun[k]` is simply set to true again, so the flush has no sign that anything was lost. The printed figure is then too low, which is the worst kind of error for a line whose purpose is to show where the GPU time goes.

Suppose the `Blit` stage is marked twice in each of thirty frames, and its runs take 0.4 ms and 0.3 ms. The present lines read only the second result, so `ms` ends at 9.0 and `ran` at 30, and the line says `blit 0.300`. With every run counted, `ms` ends at 21.0 while `ran` is still 30, and the line says `blit 0.700`, which is what the stage costs in a frame.

The second assumption fails when a frame stops after a mark and before its flush. `PerfLog::FrameEnd` is documented as belonging to a successful Render, so a Render can fail, and the flush is probably skipped in that case too. The `begun` flags are cleared only in `PassTimesFlush`, so they survive into the next frame. The open query survives as well, and it keeps timing until the next mark ends it, including anything the host draws in the meantime.

Take a frame that stops during `Debris`, followed by frames in which debris is switched off. The next `PassMark` ends the debris query, the next flush finds `begun` set for it, and `ran` becomes 1. The line then prints a debris time although no flushed frame of the window ran that stage, and the value covers host work. After the change the abandoned run is discarded when the next frame begins, so `debris` is left out of the line, as the header promises for a stage that ran in none of the window's frames.

For the first problem I replace the per-stage slots with a list of runs. `runs` records the stage of each mark in order, and `queries[i]` times `runs[i]`. The flush adds each result to its stage and uses a local `seen` array so that `ran` rises once per frame and stage, however many runs there were. That distinction matters because the average is per frame: incrementing `ran` for every run would turn 0.700 into 0.350 in the example above.

Another way would be to read a stage's earlier result when it is marked again and then reuse its query. That would make the CPU wait for the GPU in the middle of a frame, which disturbs the very timings being taken. Timestamps from `glQueryCounter`, as the performance log uses, would also give one value per mark. However, they would change how the stages are measured on every driver, and `GL_TIME_ELAPSED` already measures the right thing. I therefore keep that target and change only how many query objects there are.

The number of runs in a frame has no fixed limit, so the query names live in a vector that grows by `kStages` when the frame has used all of them. A frame that marks each stage once never needs more than the first batch of ten, the number generated today. Names are kept between frames, so `glGenQueries` is called again only when a frame is longer than any before it. The first batch is now made by the first mark instead of when the set is created, so a flush without marks makes no query objects.

A list of runs would make the second problem worse if I did nothing about it. Today a stage marked again in the next frame at least overwrites its abandoned value, whereas a list would add the two together. A repeated mark alone cannot tell me whether a stage is running again or a new frame has started. I need a signal for the start of a frame, and `PerfLog::FrameBegin` is one: the pipeline calls it through `PerfFrameBegin`, and the header places it at the start of Render.

So `FrameBegin` first calls a function that ends any run still open in the current context and empties the list. It does this before reading the clock, so the work is not charged to the CPU time of the frame. It must also come before the `on_` check, because pass times can be in use while the performance log is off. This relies on every mark of a frame coming after `FrameBegin`; the header's description implies it, but the order in the pipeline, for the matte stage in particular, still has to be checked.

The header says that the performance log, when off, costs a clock read per frame and a file check every three seconds. Asking `ContextRecord::Current()` in every frame would cost several state queries on top of that. An atomic flag, set when the first set is made, lets that function return after a single load in a process that has never used pass times. Once the flag is set, the lookup finds an existing set but never creates one, so an instance drawing in another context gets no set merely because it begins a frame.

Tear-down needs the same care. `DropPassTimes` deletes the queries when the record's context is current, but deleting a query that is still active does not end it: GL keeps the object alive, and the `GL_TIME_ELAPSED` target stays occupied. The last frame before tear-down may be an abandoned one, so I end an open run before the delete. When `deleteGL` is false, no GL call is made, as today. The delete count now follows the size of the vector instead of `kStages`.

The locking stays as it is. The table's mutex covers finding, making and erasing sets, and the thread that drives the context uses its set outside the lock. `ContextRecord::Current()` can retire a stale record and thereby run `DropPassTimes`, which takes the same mutex, so the new lookup calls it before locking, as `CurrentPassTimes` does. The totals move into a `PassWindow` that is replaced by a fresh one after printing; counting from zero to thirty gives the same rhythm as the present modulo test.

A test should mark one stage twice with measurable work in both runs and expect a figure that covers both, with the stage named once in the line. A second test should mark a stage, skip the flush, call `FrameBegin`, and then flush thirty frames without that stage; its name must be absent. It is also worth marking more than ten runs in one frame, so that the query vector grows, and checking that `glGetError` stays clean. Ordinary frames, with each stage marked once and always flushed, should still produce the same line from the same query results.

@@ -10,6 +10,7 @@
 #include "platform/LocalTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace nuvfx
 {
@@ -96,6 +98,10 @@
     const char* name = d->Info()->PluginName;
     return std::string(name, std::find(name, name + 16, '\0'));
 }
+
+// Defined with the pass times below: discards what a frame of the current
+// context marked but never flushed.
+void DropUnfinishedPasses();
 
 } // namespace
 
@@ -137,6 +143,9 @@
 
 void PerfLog::FrameBegin()
 {
+    // Pass times have a switch of their own, so this does not wait for on_;
+    // it comes before the clock read to stay out of the frame's CPU time.
+    DropUnfinishedPasses();
     const double now = PerfClockSeconds();
     if (now >= nextCheck_) CheckSwitch(now);
     if (!on_) return;
@@ -229,23 +238,38 @@
 namespace
 {
 
-// One set of queries per context record: a query object is never shared
-// between contexts, and a host may draw in several.
+// The frames one pass-times line is averaged over, and the stages by the
+// names the line gives them.
+constexpr int kWindowFrames = 30;
 constexpr int kStages = static_cast<int>(Stage::Count);
 const char* const kStageNames[kStages] = {"stab", "fields", "hist",   "pre",    "state",
                                           "main", "blit",   "debris", "tables", "matte"};
 
-struct PassTimes
-{
-    std::shared_ptr<ffglex::ContextRecord> record;
-    GLuint queries[kStages] = {};
-    bool begun[kStages] = {};
-    int open = -1;
+// What the flushed frames of a window add up to, by stage.
+struct PassWindow
+{
     double ms[kStages] = {};
     int ran[kStages] = {}; // frames of the window in which the stage ran
     int frames = 0;
 };
 
+// One set of queries per context record: a query object is never shared
+// between contexts, and a host may draw in several.
+//
+// The frame being drawn is a list of runs in the order they were marked. A
+// run lasts from its mark to the next mark or to the flush, and queries[i]
+// times runs[i], so a stage marked twice in a frame has two queries. GL
+// allows one open GL_TIME_ELAPSED query at a time: only the last run's can
+// be open.
+struct PassTimes
+{
+    std::shared_ptr<ffglex::ContextRecord> record;
+    std::vector<GLuint> queries; // enough for the longest frame so far
+    std::vector<int> runs;       // the stage of each run of this frame
+    bool open = false;           // the last run has not ended yet
+    PassWindow window;
+};
+
 struct PassTimesTable
 {
     std::mutex lock;
@@ -256,6 +280,27 @@
 {
     static PassTimesTable* table = new PassTimesTable; // outlives late tear-downs
     return *table;
+}
+
+// True once any set has been made. FrameBegin asks it every frame, so that a
+// process without pass times pays one load there and no context check.
+std::atomic<bool> gPassSetsMade{false};
+
+// The set made under the record, or null. Called with the table's lock held.
+PassTimes* FindPassTimes(PassTimesTable& table, const ffglex::ContextRecord* record)
+{
+    for (PassTimes& set : table.sets)
+        if (set.record.get() == record) return &set;
+    return nullptr;
+}
+
+// Ends the run whose query is open, if there is one. The set's context is
+// current.
+void EndRun(PassTimes& set)
+{
+    if (!set.open) return;
+    glEndQuery(GL_TIME_ELAPSED);
+    set.open = false;
 }
 
 // The record's tear-down: its queries go with it.
@@ -270,7 +315,13 @@
             ++it;
             continue;
         }
-        if (deleteGL) glDeleteQueries(kStages, it->queries);
+        if (deleteGL)
+        {
+            // Deleting an open query does not end it: the context's one
+            // elapsed-time query would stay taken.
+            EndRun(*it);
+            glDeleteQueries(static_cast<GLsizei>(it->queries.size()), it->queries.data());
+        }
         it = table.sets.erase(it);
     }
 }
@@ -285,12 +336,85 @@
     if (!record) return nullptr;
     PassTimesTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    for (PassTimes& set : table.sets)
-        if (set.record == record) return &set;
+    if (PassTimes* found = FindPassTimes(table, record.get())) return found;
     PassTimes& made = table.sets.emplace_back();
     made.record = std::move(record);
-    glGenQueries(kStages, made.queries);
+    gPassSetsMade.store(true);
     return &made;
+}
+
+// Starts a run of the stage; the run before it ends here. Queries are made a
+// batch at a time, and only when the frame has used up those there are.
+void BeginRun(PassTimes& set, int stage)
+{
+    EndRun(set);
+    const std::size_t used = set.runs.size();
+    if (used == set.queries.size())
+    {
+        set.queries.resize(used + kStages, 0u);
+        glGenQueries(kStages, set.queries.data() + used);
+    }
+    set.runs.push_back(stage);
+    glBeginQuery(GL_TIME_ELAPSED, set.queries[used]);
+    set.open = true;
+}
+
+// Ends the frame: reads its runs, waiting for each, and adds them to the
+// window. A stage's time in a frame is the sum of its runs, and the frame
+// counts once for the stage however often it ran.
+void CollectFrame(PassTimes& set)
+{
+    EndRun(set);
+    bool seen[kStages] = {};
+    for (std::size_t i = 0; i < set.runs.size(); ++i)
+    {
+        const int k = set.runs[i];
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(set.queries[i], GL_QUERY_RESULT, &ns);
+        set.window.ms[k] += double(ns) / 1e6;
+        if (!seen[k]) ++set.window.ran[k];
+        seen[k] = true;
+    }
+    set.runs.clear();
+    ++set.window.frames;
+}
+
+// One line with the average of each stage over the frames in which it ran.
+// A stage the frames skipped (the blit with nothing to stretch, debris
+// switched off) is left out rather than shown with another stage's time.
+void PrintWindow(const PassWindow& window)
+{
+    char line[256] = "passes ms:";
+    for (int k = 0; k < kStages; ++k)
+    {
+        if (window.ran[k] == 0) continue;
+        const std::size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof(line) - used, " %s %.3f", kStageNames[k],
+                      window.ms[k] / window.ran[k]);
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// A frame that stopped before its flush leaves its runs in the set, the last
+// one still open and timing whatever the host draws. The next frame to begin
+// in the context discards them unread; their queries are used again. Makes
+// no set where there is none.
+void DropUnfinishedPasses()
+{
+    if (!gPassSetsMade.load()) return;
+    // Asked before the lock is taken: it may retire a record, and the
+    // tear-down hook takes the same lock.
+    const std::shared_ptr<ffglex::ContextRecord> record = ffglex::ContextRecord::Current();
+    if (!record) return;
+    PassTimes* set = nullptr;
+    {
+        PassTimesTable& table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        set = FindPassTimes(table, record.get());
+    }
+    if (!set) return;
+    EndRun(*set);
+    set->runs.clear();
 }
 
 } // namespace
@@ -301,41 +425,17 @@
     if (k < 0 || k >= kStages) return;
     PassTimes* set = CurrentPassTimes();
     if (!set) return;
-    if (set->open >= 0) glEndQuery(GL_TIME_ELAPSED);
-    glBeginQuery(GL_TIME_ELAPSED, set->queries[k]);
-    set->begun[k] = true;
-    set->open = k;
+    BeginRun(*set, k);
 }
 
 void PassTimesFlush()
 {
     PassTimes* set = CurrentPassTimes();
     if (!set) return;
-    if (set->open >= 0) glEndQuery(GL_TIME_ELAPSED);
-    set->open = -1;
-    for (int k = 0; k < kStages; ++k)
-    {
-        if (!set->begun[k]) continue;
-        GLuint64 ns = 0;
-        glGetQueryObjectui64v(set->queries[k], GL_QUERY_RESULT, &ns);
-        set->ms[k] += double(ns) / 1e6;
-        ++set->ran[k];
-        set->begun[k] = false;
-    }
-    if (++set->frames % 30 != 0) return;
-    // A stage the frames skipped (the blit with nothing to stretch, debris
-    // switched off) is left out rather than shown with another stage's time.
-    char line[256] = "passes ms:";
-    for (int k = 0; k < kStages; ++k)
-    {
-        if (set->ran[k] == 0) continue;
-        const std::size_t used = std::strlen(line);
-        std::snprintf(line + used, sizeof(line) - used, " %s %.3f", kStageNames[k],
-                      set->ms[k] / set->ran[k]);
-    }
-    std::fprintf(stderr, "%s\n", line);
-    std::fill(set->ms, set->ms + kStages, 0.0);
-    std::fill(set->ran, set->ran + kStages, 0);
+    CollectFrame(*set);
+    if (set->window.frames < kWindowFrames) return;
+    PrintWindow(set->window);
+    set->window = PassWindow{};
 }
 
 } // namespace nuvfx
